The folder-link tests judge a link on the way to a board's files by its owners, but each link in those parameterized cases holds the absolute path of the folder it names. A sysop may just as well make a relative link, or one that points at another link, and the rule about owners should give the same answer there. Please cover a relative link and a link that leads through a second link of root's, for every folder and owner combination already tested. Also check that the links still hold the same target after the run. Existing test names should stay as they are.

The parameterized test puts a symbolic link in a folder's place and checks whether a run follows it, depending on who owns the link, who owns the folder it names and who runs the program. The link itself is made by a single `symlink` call whose target is `decoy`, which is the absolute path of the `DECOY` folder. So the three booleans in `Case` vary the owners thoroughly, while the text that the link holds never varies.

That text matters because the host does not leave path resolution to one system call. Its interface says that every path operation walks the folders on the way one at a time and judges each symbolic link it meets. A walker of that kind has to interpret the target itself. An absolute target restarts at the root, a relative target continues from the folder that holds the link, and a target that is itself a link has to be resolved further before the owner of the final folder is known. The present cases reach only the first of these.

The third situation is the most interesting one for the ownership rule. The host describes an untrusted link as one that is not owned by the run's user, by root or by the owner of the folder it finally names. With a direct link, the thing it names and the thing it finally names are the same, so the word "finally" is not tested at all. With a second link in between, the two differ, and a comparison with the wrong owner becomes observable.

I therefore add the form of the link as a fifth parameter instead of writing separate tests. The expectation `followed` depends only on the link's owner, the user and the owner of the final folder, and none of these changes with the form. Every existing check on exit codes, reports and the decoy's contents then applies to the new forms as it stands. A separate test would have to repeat the setup and the per-role expectations, and the two copies could drift apart.

For the relative form, the target has to be computed from the place of the link. A link at `FILES/GAMES` needs `../DECOY`, while one at `BULL` needs plain `DECOY`, because a relative target is resolved from the folder that contains the link. I put one `../` in front for each slash in `place.folder`, so the role table needs no extra column and a deeper folder added later gets a correct target as well.

For the chained form, the link points at a second link called `HOP` in the board's root, and `HOP` points at the decoy by its absolute path. I keep `HOP` in root's hands in every combination. A link of root's is always acceptable, so only the first link can decide the outcome, and `followed` stays right without another term. Varying the owner of `HOP` too would need a second verdict and a different expected diagnostic, which is more than this parameter is for.

Take a run as root with a link of nobody's at `FILES/GAMES` and a decoy that belongs to nobody. Today the link holds the decoy's absolute path, its owner equals the target's owner, and `followed` is true. In the chained form the link holds the path of `HOP` instead, which is root's, while the final folder is still nobody's. `followed` is still true, so the run must use the decoy. A walker that compared the link's owner with the owner of `HOP` would refuse the link, and the case would fail.

Now take the same run with a decoy that belongs to root. `followed` is false for all three forms, and the decoy must stay untouched. In the relative form the link holds `../DECOY`, so this also shows that a refusal does not depend on an absolute target. Here `HOP` and the final folder both belong to root, so the phrase about the target's owner in the diagnostic is the same whichever of the two is consulted.

The diagnostic needs some care, because the present check searches for one string that has the decoy's absolute path in the middle. For a relative or chained link, the program could reasonably print either the target as written or the resolved folder, and the interface does not settle which. I split the expected text into the part before the target and the part after it, and require both parts for every form. For an absolute link I still require the whole string with `decoy` in its place, so the existing cases lose nothing.

The check after the run can also say more. At present it only confirms that the entry is still a symbolic link, so a link that had been made anew with another target would pass. I compare the target text after the run with the text the test wrote, and for the chained form I check that `HOP` still names the decoy. `tree_of` already reads a link's target inline, so I move that code into a small helper, `link_target`, and use it in both places. What `tree_of` records for a link stays the same.

The test names come from the generator passed to `INSTANTIATE_TEST_SUITE_P`, and someone may filter on them. The absolute form therefore adds no suffix, and the other two append `_Relative` and `_ThroughRootsLink`, which keeps the names unique and made of characters that GoogleTest accepts. The new parameter type gets its own `PrintTo`, like `RoleSpec`, so that a failing case is printed by name and not as raw bytes.

The cost is moderate: each role goes from eight combinations to twenty-four, and each of them starts the binary once. I find that acceptable for a full cross product, since the forms and the owners interact in exactly the cases that matter. The comment at the top states the ownership rule, so it should also say that the rule holds for absolute targets, relative targets and targets that are links themselves.

@@ -4,7 +4,8 @@
 // does not lead a root run there, and neither does one who swaps a folder
 // for a link while the run is inside it. A link on the way is followed only
 // when it belongs to the run's user, to root or to the owner of the folder
-// it names; one the sysop made (root's) still is.
+// it names, whether its target is absolute, relative or another link; one the
+// sysop made (root's) still is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -83,6 +84,13 @@
   }
 };
 
+// What the symbolic link `path` holds, as it holds it; "" when it is none.
+std::string link_target(const std::string& path) {
+  char buf[4096];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
 // Each name in a folder tree with what it holds (a link: its target).
 std::map<std::string, std::string> tree_of(const std::string& root) {
   std::map<std::string, std::string> tree;
@@ -96,9 +104,7 @@
       if (::lstat(path.c_str(), &st) != 0) continue;
       std::string& what = tree[rel + "/" + name];
       if (S_ISLNK(st.st_mode)) {
-        char buf[4096];
-        const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
-        what = "-> " + std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+        what = "-> " + link_target(path);
       } else if (S_ISDIR(st.st_mode)) {
         what = "(folder)";
         todo.push_back(rel + "/" + name);
@@ -156,14 +162,50 @@
 
 void PrintTo(const RoleSpec& r, std::ostream* os) { *os << r.name; }
 
-// Role x owner of the link x owner of the folder it names x the run's user.
-using Case = std::tuple<RoleSpec, bool, bool, bool>;
+// --- How the link is written
+
+enum class Form { kAbsolute, kRelative, kThroughRootsLink };
+
+struct FormSpec {
+  const char* name;
+  Form form;
+};
+
+const FormSpec kForms[] = {
+    {"Absolute", Form::kAbsolute},
+    {"Relative", Form::kRelative},
+    {"ThroughRootsLink", Form::kThroughRootsLink},
+};
+
+void PrintTo(const FormSpec& f, std::ostream* os) { *os << f.name; }
+
+// What a link in the place of `place.folder` holds to lead to DECOY. A
+// relative one starts from the folder the link is in: ../DECOY for
+// FILES/GAMES, DECOY for BULL. HOP is a second link, to DECOY.
+std::string written_target(const FolderBoard& b, const RoleSpec& place, Form form) {
+  switch (form) {
+    case Form::kAbsolute: return b.at("DECOY");
+    case Form::kRelative: {
+      std::string target = "DECOY";
+      for (const char* p = place.folder; *p != '\0'; ++p) {
+        if (*p == '/') target.insert(0, "../");
+      }
+      return target;
+    }
+    case Form::kThroughRootsLink: return b.at("HOP");
+  }
+  return {};
+}
+
+// Role x owner of the link x owner of the folder it finally names x the
+// run's user x how the link is written.
+using Case = std::tuple<RoleSpec, bool, bool, bool, FormSpec>;
 
 class FolderLinks : public testing::TestWithParam<Case> {};
 
 TEST_P(FolderLinks, ALinkOnTheWayIsJudgedByItsOwnersAndARefusedOneLeavesTheDecoyUntouched) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give links and folders to nobody";
-  const auto& [place, link_by_nobody, target_by_nobody, as_nobody] = GetParam();
+  const auto& [place, link_by_nobody, target_by_nobody, as_nobody, written] = GetParam();
   const unsigned nobody = nobody_uid();
   FolderBoard board;
   const std::string link = board.at(place.folder);
@@ -175,7 +217,13 @@
   ASSERT_EQ(::chmod(decoy.c_str(), 0777), 0);
   for (const std::string& name : testkit::list_dir(decoy)) ::chmod((decoy + "/" + name).c_str(), 0666);
   ASSERT_EQ(std::system(("rm -rf '" + link + "'").c_str()), 0);
-  ASSERT_EQ(::symlink(decoy.c_str(), link.c_str()), 0);
+  const std::string hop = board.at("HOP");
+  if (written.form == Form::kThroughRootsLink) {
+    // Root's in every case, so that the first link alone decides.
+    ASSERT_EQ(::symlink(decoy.c_str(), hop.c_str()), 0);
+  }
+  const std::string target = written_target(board, place, written.form);
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   ASSERT_EQ(::lchown(link.c_str(), link_by_nobody ? nobody : 0, link_by_nobody ? nobody : 0), 0);
   const auto decoy_before = tree_of(decoy);
 
@@ -189,6 +237,10 @@
   struct stat st;
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
+  EXPECT_EQ(link_target(link), target) << at;
+  if (written.form == Form::kThroughRootsLink) {
+    EXPECT_EQ(link_target(hop), decoy) << at;
+  }
 
   if (!followed) {
     EXPECT_EQ(tree_of(decoy), decoy_before) << at;
@@ -196,12 +248,16 @@
     EXPECT_EQ(r.out.find("DECOY BOARD"), std::string::npos) << at;
     // One diagnostic: the link, both owners and the fix.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << at;
-    EXPECT_NE(r.err.find(link + " on the way is a symbolic link owned by nobody to " + decoy +
-                         ", owned by root: not followed, as a link is followed only when it belongs to the run's "
-                         "user (root), to root or to the owner of what it names (chown -h root " +
-                         link + ", or run as the board's owner)"),
-              std::string::npos)
-        << at;
+    const std::string says = link + " on the way is a symbolic link owned by nobody to ";
+    const std::string why = ", owned by root: not followed, as a link is followed only when it belongs to the run's "
+                            "user (root), to root or to the owner of what it names (chown -h root " +
+                            link + ", or run as the board's owner)";
+    EXPECT_NE(r.err.find(says), std::string::npos) << at;
+    EXPECT_NE(r.err.find(why), std::string::npos) << at;
+    // An absolute link names the folder in one way only: the whole text is known.
+    if (written.form == Form::kAbsolute) {
+      EXPECT_NE(r.err.find(says + decoy + why), std::string::npos) << at;
+    }
     switch (place.role) {
       case Role::kAreaFolder:
         // The area is skipped; the others are reported.
@@ -250,12 +306,14 @@
 
 INSTANTIATE_TEST_SUITE_P(RolesAndOwners, FolderLinks,
                          testing::Combine(testing::ValuesIn(kRoles), testing::Bool(), testing::Bool(),
-                                          testing::Bool()),
+                                          testing::Bool(), testing::ValuesIn(kForms)),
                          [](const testing::TestParamInfo<Case>& p) {
+                           const FormSpec& written = std::get<4>(p.param);
                            return std::string(std::get<0>(p.param).name) +
                                   (std::get<1>(p.param) ? "_LinkOfNobody" : "_LinkOfRoot") +
                                   (std::get<2>(p.param) ? "ToNobodys" : "ToRoots") +
-                                  (std::get<3>(p.param) ? "_RunAsNobody" : "_RunAsRoot");
+                                  (std::get<3>(p.param) ? "_RunAsNobody" : "_RunAsRoot") +
+                                  (written.form == Form::kAbsolute ? "" : std::string("_") + written.name);
                          });
 
 // --- A folder swapped for a link while the run is inside it
